In free-for-all, a bot that has reached the kill limit is named the round's winner even when a player has as many kills or more, because the bot is looked at first. The HUD has the opposite fault: its leader line always shows the top player, even while a bot is ahead. The limit check, the leader line and the winner's name should all agree on who leads. A bot should lead only with strictly more kills than the best player, so a tie goes to the player. Otherwise a player can lose a win, and its bonus, that the kills say is theirs.

The free-for-all leader is worked out in three places here, and they do not follow the same rule. CheckScore asks the menu for its star player and ends the round if that player's kills reach MaxKills, and only then looks at the bots. GetWinnerName starts from the other side: it returns the name from BestBotAtLimit before it has read any player's kills. OnUpdate looks at no bot at all and writes menu->PlayerStar into FFAScoreText.

The fault in GetWinnerName is the early return. BestBotAtLimit compares the best bot with MaxKills only, so it says nothing about how that bot stands against the players. The comparison that does matter, best->Kills > starKills, comes further down and is reached only when no bot is at the limit. The careful rule therefore covers a round that runs out of time with no bot at the limit, while a round that ends with a bot at the limit skips it.

Take MaxKills at 20, the star player at 22 and the best bot at 20. Today CheckScore finishes the round because of the player, since 22 >= 20. GetWinnerName then finds a bot at the limit and returns the bot's name, although the bot is two kills behind. With one shared rule, 20 > 22 is false, so no bot leads and the name is PlayerStar. With both at 20 the present lines again name the bot, and the new ones name the player.

That state is not far-fetched. Kills are a player property, while CheckScore runs when room properties change and when the bot manager calls it. A player can therefore probably stand at or above the limit for a moment before any check happens, and a bot's own kill may be what triggers it. The check also returns early while the clock is awaiting its stamp, which leaves another stretch in which both sides can pass the limit. The result matters beyond the text on screen, because the end-of-match code compares the winner's name with the local nickname to grant the win bonus.

The HUD line is the same disagreement seen during play. With the star player at 7 and a bot at 12, FFAScoreText still names the player on every update. If the round runs out at that point, GetWinnerName returns the bot, who was never shown as leading. So I want the line to follow the same leader as the result, and 12 > 7 then puts the bot's name there.

The smallest repair would be to move the BestBotAtLimit call in GetWinnerName below the player comparison. In fact that call could simply go, because a bot at the limit with more kills than the star is already caught by best->Kills > starKills. That would correct the name but leave the rule written out separately in CheckScore and missing from OnUpdate, which is how the three came to differ. I prefer to state the rule once and let all three ask for it.

The shared part fits in the unnamed namespace as free functions, because it needs only the menu, the bot manager and MatchRoom and touches no member of the class. CurrentLead returns the highest kills together with the bot that holds them, or a null bot when a player leads or nobody does. LeaderName turns that into text. BestBot holds the test for a missing manager and for BotsActive, which is currently written out twice. The class declaration can stay as it is.

The tie rule is the one already stated for rounds ended by the clock: a bot has to out-kill the player, so 7 against 7 goes to the player and 8 against 7 goes to the bot. I keep the comparison strict and apply it at the limit too. Without a star player the kills start from 0, so a bot with no kills still does not lead and the name falls back to PlayerStar, or to an empty string when there is no menu.

CheckScore should end rounds in exactly the same situations as before. Today it finishes when the star's kills or the best bot's kills are at least MaxKills. The lead carries the larger of those two numbers, so comparing it once with MaxKills gives the same answer. A missing star counts as 0, and since limits below 1 have already returned, 0 can never reach the limit. At a limit of 20, a lead of 19 lets the round go on and 20 ends it.

BestBotAtLimit stays, because it is a public member and its answer is still well defined: the best bot, once it has reached the limit. It only takes its candidate from BestBot now, and returns null in the same cases as before, including a limit below 1. GetWinnerName no longer needs it, since being at the limit is not what makes a bot the winner.

Two points remain as they are. The player's name is still menu->PlayerStar, while the kills come from GetPlayerStar; the two probably follow the same ranking, but whether the text can lag for a moment is worth checking in the menu. Also, GetWinnerName works from the current kills each time it is called, so a kill that arrives between two calls can still change the answer. OnUpdate now looks up the star and the best bot on every free-for-all update, which should be cheap for the size of a room.

Tests should pin the name at the limit with a limit of 20: player 22 and bot 20 gives the player, 20 and 20 gives the player, and player 19 with bot 20 gives the bot. A further case with no limit, player 7 and bot 8, keeps the clock rule in place. For the HUD, one update with a bot ahead should put the bot's name into FFAScoreText, and one with the kills level should show PlayerStar. A round with BotsActive off should ignore the bot table in both the text and the result.

@@ -4,7 +4,8 @@
  * refresh the scores and run CheckScore, which ends the round through kx_RoundTime. That clock
  * asks GetWinnerName for the name while the scores still stand, and calls ResetRoom before it
  * stamps the next round. Free-for-all is decided by the kills of players and bots, the other modes
- * by the two team scores.
+ * by the two team scores. The HUD's leader line, the limit check and the winner's name of a
+ * free-for-all go by the same leader, so they cannot disagree about who is ahead.
  */
 #include "match/kx_RoomSettings.h"
 
@@ -37,6 +38,39 @@
     return std::string(key);
 }
 
+// The standing at the top of a free-for-all.
+struct Lead {
+    const BotsStats* bot = nullptr;  // null while a player leads, or nobody does
+    int kills = 0;
+};
+
+// The bot with the most kills; null without a bot manager or with the bots switched off.
+const BotsStats* BestBot() {
+    const kx_AIMananger* bots = kx_AIMananger::Instance();
+    return bots && bots->BotsActive ? bots->GetBotWithMoreKills() : nullptr;
+}
+
+// A bot leads only when it out-killed every player. With the best player at 7, a bot at 7 is
+// behind the player and a bot at 8 leads. Without a leading player the bot is compared with 0, so
+// a bot without kills does not lead.
+Lead CurrentLead() {
+    Lead lead;
+    const kx_RoomMenu* menu = kx_RoomMenu::Instance();
+    const platform::NetPlayer* star = menu ? menu->GetPlayerStar() : nullptr;
+    if (star) lead.kills = MatchRoom::PlayerInt(*star, PropertiesKeys::KillsKey);
+    const BotsStats* best = BestBot();
+    if (best && best->Kills > lead.kills) lead = {best, best->Kills};
+    return lead;
+}
+
+// The leading bot's name, otherwise the player's name that the menu holds in PlayerStar.
+std::string LeaderName() {
+    const Lead lead = CurrentLead();
+    if (lead.bot) return lead.bot->Name;
+    const kx_RoomMenu* menu = kx_RoomMenu::Instance();
+    return menu ? menu->PlayerStar : std::string();
+}
+
 }  // namespace
 
 kx_RoomSettings* kx_RoomSettings::Instance() {
@@ -142,14 +176,12 @@
 }
 
 void kx_RoomSettings::OnUpdate() {
-    // Only free-for-all shows a leader; the name is the one the menu holds in PlayerStar, written
-    // again on each update.
+    // Only free-for-all shows a leader, player or bot; the name is written again on each update.
     if (m_GameMode != GameMode::FFA) return;
     kx_UIReferences* hud = kx_UIReferences::Instance();
-    const kx_RoomMenu* menu = kx_RoomMenu::Instance();
-    if (hud && menu)
+    if (hud && kx_RoomMenu::Instance())
         kx_UIReferences::SetText(hud->FFAScoreText,
-                                 fmt::format(fmt::runtime(kx_GameTexts::PlayerStart), menu->PlayerStar));
+                                 fmt::format(fmt::runtime(kx_GameTexts::PlayerStart), LeaderName()));
 }
 
 void kx_RoomSettings::OnTovoCustomRoomPropertiesChanged(const platform::PropertyMap& changed) {
@@ -174,11 +206,8 @@
     // In this mode MaxKills limits one player's or bot's kills, and the team scores are not looked
     // at. With a limit of 20, 19 kills let the round go on and 20 end it.
     if (m_GameMode == GameMode::FFA) {
-        const kx_RoomMenu* menu = kx_RoomMenu::Instance();
-        const platform::NetPlayer* star = menu ? menu->GetPlayerStar() : nullptr;
-        if (star && MatchRoom::PlayerInt(*star, PropertiesKeys::KillsKey) >= MaxKills)
-            return clock->FinishRound();
-        if (BestBotAtLimit()) clock->FinishRound();
+        // Nobody has more kills than the leader, so the leader alone tells whether the limit is met.
+        if (CurrentLead().kills >= MaxKills) clock->FinishRound();
         return;
     }
     if (Team_1_Score >= MaxKills) clock->FinishRound();
@@ -188,29 +217,17 @@
 }
 
 const BotsStats* kx_RoomSettings::BestBotAtLimit() const {
-    const kx_AIMananger* bots = kx_AIMananger::Instance();
     // Null covers several cases: no limit, no bot manager, bots switched off, or a best bot still
-    // below the limit.
-    if (MaxKills < 1 || !bots || !bots->BotsActive) return nullptr;
-    const BotsStats* best = bots->GetBotWithMoreKills();
+    // below the limit. A bot returned here need not lead: a player may have as many kills or more.
+    if (MaxKills < 1) return nullptr;
+    const BotsStats* best = BestBot();
     return best && best->Kills >= MaxKills ? best : nullptr;
 }
 
 // Must be called before ResetRoom, since it works from the current kills and scores.
 std::string kx_RoomSettings::GetWinnerName() const {
-    if (m_GameMode == GameMode::FFA) {
-        if (const BotsStats* bot = BestBotAtLimit()) return bot->Name;
-        const kx_RoomMenu* menu = kx_RoomMenu::Instance();
-        // A round ended by its clock goes to a bot only when it out-killed every player.
-        const platform::NetPlayer* star = menu ? menu->GetPlayerStar() : nullptr;
-        const kx_AIMananger* bots = kx_AIMananger::Instance();
-        const BotsStats* best = bots && bots->BotsActive ? bots->GetBotWithMoreKills() : nullptr;
-        // Without a leading player the bot is compared with 0, so a bot without kills does not
-        // win. With the player at 7, a bot at 7 loses to the player and a bot at 8 is named.
-        const int starKills = star ? MatchRoom::PlayerInt(*star, PropertiesKeys::KillsKey) : 0;
-        if (best && best->Kills > starKills) return best->Name;
-        return menu ? menu->PlayerStar : std::string();
-    }
+    // The leader wins whether the kill limit or the clock ended the round.
+    if (m_GameMode == GameMode::FFA) return LeaderName();
     const kx_GameData* data = kx_GameData::Instance();
     // The names come from the game data, with fixed ones when it is absent; equal scores fall
     // through to the no-winner text.
